Several layout cases rest on a flag having no effect on the panel, yet they try that flag in one state only. The Ethernet case says that ticking the gateway or DNS changes nothing, but it ticks just the gateway. The TLS case with TLS off ticks both auth flags and never one alone. A row that wrongly depends on such a flag can therefore pass. A case should be able to name flags that make no difference and have them tried both ways, in the Ethernet, MQTT, WiFi and TLS tests. Please also cover the direct WiFi type with DHCP on.

Check_Cases builds one ParameterSet per case, runs the case's setter, calls Lay_Out once and compares the rows and the height. That is enough for the question of which rows a given set of values produces. It is weak for the opposite question, whether some value is irrelevant, because irrelevance is a statement about two layouts and a Case describes one.

The Ethernet case shows the gap best. Its comment says that ticking the gateway or DNS changes nothing, while its setter is Flags({Par::Ethernet_EN_GAT}). So Lay_Out runs with the gateway ticked and DNS unticked, and with no other combination. Suppose a mistake hid Ethernet_GAT whenever its box is unticked. The case would still see the four rows at 12, 40, 68 and 96 and the height 150, and it would pass, although the comment would then be false.

The TLS "off" case has the same weakness in another form. It ticks TLS_En_Server_Auth and TLS_En_Client_Auth together and expects only TLS_Enable at 12 with a height of 65. A condition that goes wrong when exactly one of the two is ticked gets past it, and so does one that goes wrong when neither is.

I could write a separate Case for every combination, but each would repeat the same row list and height. The repetition would also hide the point, since a reader would have to compare two long lists to learn that they are meant to be equal. What these cases lack is a way to say that a flag does not matter here, so I give Case an optional last member, ignored, holding a list of Par values. It defaults to an empty list, so the cases that leave it out keep their present form and meaning.

The new Check_Ignored turns flags over instead of ticking them. This matters because some cases already tick the very flag they claim to ignore: "direct" is built with WiFi(2, 1, {Par::WiFi_IP_Auto}). Ticking WiFi_IP_Auto again would repeat the same layout and prove nothing, whereas turning it over tries the unticked state. In the Ethernet case, which I start from Unchanged, turning a flag over ticks it. Either way both states are seen, and whoever writes a case does not have to work out which one is missing.

Each listed flag is turned over alone on a copy of the case's own set, and when there is more than one, they are also turned over together. For two flags that gives all four combinations. With Ethernet starting from the defaults, Lay_Out now sees neither box ticked, the gateway alone, DNS alone, and both. With TLS off it sees both ticked, then each one alone, then neither. For three or more flags it would not be every combination, and the comment on ignored states exactly what is tried. Nothing here lists more than two.

To return to the mistaken layout that hides Ethernet_GAT when its box is unticked: today the single Ethernet case passes. With the new lines the first comparison already fails, because the defaults leave both boxes unticked. If instead DNS vanished when its box is ticked, the first comparison would pass, and the failure would come from turning over Ethernet_EN_DNS, with that element name in the message.

I compare the turned-over layouts with the layout the case's own values gave, not with c.shown and c.height. When the ordinary expectation is wrong, the first two EXPECTs already report it, and a second comparison against the same wrong list would repeat the failure for each ignored flag. Comparing with the case's own layout keeps the two questions apart: is this layout right, and does this flag change it? The messages carry c.what and the flag's name from Info, so the two kinds of failure can be told apart.

One trap is a name in ignored that is not a flag. Par also covers texts and list indices, and turning over a text parameter as if it were a flag would probably leave the layout alone and pass without testing anything. So Check_Ignored first asserts that the kind is Exact or Number, the two flag kinds in the parameter table. It is an ASSERT because the comparison after it has no meaning if it fails.

I keep the lists to flags whose irrelevance the cases already rest on. In the MQTT test MQTT_Will_Retained is such a flag: without the will its row is not shown, and with the will it is a plain check box that no other row should depend on. The two client cases list WiFi_EN_DHCP, since their rows contain no DHCP row whatever that flag says. The "direct" case lists WiFi_IP_Auto, because it already ticks that flag and still expects the full set of address rows. I do not list the WiFi gateway and DNS flags: they probably behave like the Ethernet ones, but that has to be checked first.

The direct type deserves one more case. Its present case has WiFi_En_DHCP at 152 followed directly by WiFi_Port at 180, so it never shows what DHCP adds there. With WiFi_EN_DHCP ticked, the first address, the mask and the lease time take 180, 208 and 236, and the port, SSID and password move down by three steps of 28 to 264, 292 and 320. The panel grows by the same 84, from 290 to 374. Those are also the rows and the height that the "no type, DHCP" case right after it expects. I list WiFi_IP_Auto as ignored there too, because an address option that wrongly took effect could do so only when the DHCP rows are present.

No existing expectation is given up. The Ethernet case still checks the gateway ticked with the same four rows and the height 150, only now as one of its turned-over layouts, and the other cases keep their setters, rows and heights. The comment above Check_Cases speaks of both checks, which would no longer describe the whole function, so it has to mention the ignored flags as well.

@@ -23,10 +23,39 @@
     std::function<void(ParameterSet&)> values;
     Places shown;
     int height;
+    // Flags that must make no difference to the panel under these values. Each is turned over on
+    // its own and, when there are several, all of them together.
+    std::vector<Par> ignored = {};
 };
 
-// Each case gets a fresh default set, so values from one case never leak into the next. Both
-// checks are EXPECTs, so a wrong row list still reports the height too.
+// Turns over the flags a case ignores and expects the layout its own values gave. A flag the
+// setter ticked is unticked here and any other is ticked, so both states are tried either way.
+void Check_Ignored(Panel panel, const Case& c, const ParameterSet& set, const Panel_Layout& own)
+{
+    auto expect_own = [&](const ParameterSet& turned, const char* flags) {
+        Panel_Layout layout = Lay_Out(panel, turned);
+        EXPECT_EQ(layout.shown, own.shown) << c.what << ", turned over: " << flags;
+        EXPECT_EQ(layout.height, own.height) << c.what << ", turned over: " << flags;
+    };
+    ParameterSet all = set;
+    for (Par p : c.ignored) {
+        // A text or an index listed by mistake would pass without testing anything.
+        const Par_Kind kind = Info(p).kind;
+        ASSERT_TRUE(kind == Par_Kind::Exact || kind == Par_Kind::Number)
+            << c.what << ": " << Info(p).name << " is not a flag";
+        const bool on = !set.Get_Flag(p);
+        ParameterSet one = set;
+        one.Set_Flag(p, on);
+        expect_own(one, Info(p).name);
+        all.Set_Flag(p, on);
+    }
+    if (c.ignored.size() > 1) expect_own(all, "all ignored flags");
+}
+
+// Each case gets a fresh default set, so values from one case never leak into the next. The row
+// list and the height are both EXPECTs, so a wrong row list still reports the height too. The
+// ignored flags are compared with the layout just returned, not with the expected one, so a wrong
+// expectation is not reported again for each flag.
 void Check_Cases(Panel panel, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -35,6 +64,7 @@
         Panel_Layout layout = Lay_Out(panel, set);
         EXPECT_EQ(layout.shown, c.shown) << c.what;
         EXPECT_EQ(layout.height, c.height) << c.what;
+        Check_Ignored(panel, c, set, layout);
     }
 }
 
@@ -68,13 +98,14 @@
     Check_Cases(Panel::DMX, {{"dmx", Unchanged, {{Row::DMX_DMX, 12}, {Row::DMX_ChannelNum, 40}}, 94}});
     Check_Cases(Panel::NTP,
                 {{"ntp", Unchanged, {{Row::NTP_Server_URL, 12}, {Row::NTP_Poll_Time, 40}}, 94}});
-    // Ticking the gateway or DNS changes nothing: their octets are always shown.
-    Check_Cases(Panel::Ethernet, {{"ethernet", Flags({Par::Ethernet_EN_GAT}),
+    // Ticking the gateway, DNS or both changes nothing: their octets are always shown.
+    Check_Cases(Panel::Ethernet, {{"ethernet", Unchanged,
                                    {{Row::Ethernet_IP, 12},
                                     {Row::Ethernet_SM, 40},
                                     {Row::Ethernet_GAT, 68},
                                     {Row::Ethernet_DNS, 96}},
-                                   150}});
+                                   150,
+                                   {Par::Ethernet_EN_GAT, Par::Ethernet_EN_DNS}}});
 }
 
 // The four will rows go in after WillFlag only when it is ticked. That pushes Username from 180 to
@@ -94,8 +125,9 @@
                              {Row::MQTT_Username, 292},
                              {Row::MQTT_Password, 320}});
     Check_Cases(Panel::MQTT, {
-                                 {"no will", Unchanged, without, 264},
-                                 {"will", Flags({Par::MQTT_WillFlag}), with, 264 + 112},
+                                 {"no will", Unchanged, without, 264, {Par::MQTT_Will_Retained}},
+                                 {"will", Flags({Par::MQTT_WillFlag}), with, 264 + 112,
+                                  {Par::MQTT_Will_Retained}},
                              });
 }
 
@@ -158,7 +190,8 @@
               {Row::WiFi_Port, 180},
               {Row::WiFi_SSID, 208},
               {Row::WiFi_Password, 236}},
-             290},
+             290,
+             {Par::WiFi_EN_DHCP}},
             {"client, automatic address", WiFi(1, 0, {Par::WiFi_IP_Auto}),
              {{Row::WiFi_Type, 12},
               {Row::WiFi_IP_Auto, 40},
@@ -166,13 +199,25 @@
               {Row::WiFi_Port, 96},
               {Row::WiFi_SSID, 124},
               {Row::WiFi_Password, 152}},
-             206},
+             206,
+             {Par::WiFi_EN_DHCP}},
             {"direct", WiFi(2, 1, {Par::WiFi_IP_Auto}),
              rows({{Row::WiFi_En_DHCP, 152},
                    {Row::WiFi_Port, 180},
                    {Row::WiFi_SSID, 208},
                    {Row::WiFi_Password, 236}}),
-             290},
+             290,
+             {Par::WiFi_IP_Auto}},
+            {"direct, DHCP", WiFi(2, 1, {Par::WiFi_EN_DHCP}),
+             rows({{Row::WiFi_En_DHCP, 152},
+                   {Row::WiFi_DHCP_First_IP, 180},
+                   {Row::WiFi_DHCP_SM, 208},
+                   {Row::WiFi_Lease_Time, 236},
+                   {Row::WiFi_Port, 264},
+                   {Row::WiFi_SSID, 292},
+                   {Row::WiFi_Password, 320}}),
+             374,
+             {Par::WiFi_IP_Auto}},
             {"no type, DHCP", WiFi(-1, 0, {Par::WiFi_EN_DHCP}),
              rows({{Row::WiFi_En_DHCP, 152},
                    {Row::WiFi_DHCP_First_IP, 180},
@@ -195,7 +240,8 @@
         {
             {"off", Flags({Par::TLS_En_Server_Auth, Par::TLS_En_Client_Auth}),
              {{Row::TLS_Enable, 12}},
-             65},
+             65,
+             {Par::TLS_En_Server_Auth, Par::TLS_En_Client_Auth}},
             {"on", Flags({Par::TLS_Enable}),
              {{Row::TLS_Enable, 12}, {Row::TLS_En_Server_Auth, 40}, {Row::TLS_En_Client_Auth, 68}},
              121},
